Outside a merge, `CommitPaths` fails when the chosen paths no longer differ from the last commit, although its contract promises an empty result when there is nothing to commit. The same happens to a commit that only takes paths out of git's index when the last commit does not have them. A chosen file that was staged as new and then deleted also makes the commit fail for the other chosen files. In the first two cases I want the empty result, with the index entries of the request's paths matching the last commit. In the third, the remaining changes should be committed. Commits during a merge stay as they are.

The contract of `CommitPaths` says that it returns the commit made, or an empty string when there was nothing to commit. Outside a merge, the present code runs `git commit` in both of its remaining branches without first asking whether the commit would contain anything. git answers an empty commit with exit status 1, and `runGit` reports that as a `GitFailed` error. The caller therefore gets an error where the contract promises an empty string.

This is easy to reach, because time passes between the moment a user chooses files and the moment the commit runs. An assistant or a terminal can commit or revert the same files in between. The synchronisation job calls `CommitPaths` with what the user chose, so a harmless race probably ends as a failed synchronisation, although nothing is wrong.

The branch without untracked paths has a second problem. It hands all of `paths` to `commit --only`, and git rejects a pathspec that matches neither the index nor HEAD. A file that someone staged as new and then deleted is exactly such a path once `stage` has taken it out of the index. Suppose `paths` is `{"index.html", "draft.txt"}`, where `index.html` is modified and `draft.txt` was added to the index, never committed, and is gone from disk. Today `specs` names both files, git complains that `draft.txt` matches nothing, and the change to `index.html` is not committed either.

One check after staging solves both problems in that branch. `withStagedChange` reads the status and keeps the chosen paths for which the index differs from HEAD. In the example it returns `{"index.html"}`, and the commit goes through with that one path. If `paths` is `{"index.html"}` and the file equals HEAD, it returns an empty list, and `CommitPaths` returns an empty string before git is asked to commit. Leaving out a path that equals HEAD does not alter the resulting commit, because such a path contributes nothing to it.

I considered letting `git commit` fail first and interpreting the failure afterwards. Exit status 1 is ambiguous, though: it can mean an empty commit, an unknown pathspec or a hook that refused. git's message depends on the user's language, so matching its text is no better. Interpreting the failure would also not help the mixed example without a second commit attempt. The cost of asking first is one more read-only status run per commit, which I accept.

`git diff --cached` with the paths would be a narrower question than a full status. However, `git diff` has no `--pathspec-from-file`, and a long list of paths does not fit on a command line. `ReadStatus` already delivers complete entries with a `staged` flag and both sides of a rename, so I match the paths against those. I put the staged names into a `std::set` and look each chosen path up in it, because comparing every path with every entry would be quadratic when many files are involved.

The matching has to follow what a pathspec means. A chosen path may be a folder, so I look for the name itself and for the first staged name that begins with the name plus a slash. These need two separate lookups, since `x-y` sorts between `x` and `x/a`. A folder can also arrive as `x/`, so one trailing slash is dropped before comparing. That also covers a nested repository, which git lists as `x/` while it is untracked and as `x` once it is staged. For a rename, both `path` and `origPath` go into the set, so choosing either side counts as a change.

Unmerged paths can exist without a merge, for example after a conflicting cherry-pick. git refuses to commit in that state, and I do not want to hide this behind an empty result. When the status reports any unmerged entry, `withStagedChange` therefore returns the paths unfiltered, and git gives its own answer as it does today.

The other branch commits from an index of its own, which `ReadStatus` does not look at. There I compare trees. The branch already runs `write-tree` at the end, so I run it once more directly after `read-tree` and compare the two names. On a branch with a commit, the first tree is that of HEAD; on an unborn branch it is the empty tree. Comparing with `HEAD^{tree}` instead would need a special case for the unborn branch, where that name does not resolve. The small helper `writeTree` serves both runs and also supplies the tree name for the marker.

An unchanged tree does not mean that no work is left in this branch. Take a request with empty `paths` and `untrack` set to `{"notes.env"}`, where that file is staged but was never committed and `.gitignore` already has its line. Both trees are the same, so today the commit fails and `notes.env` stays in the real index. With the change, `resetToHead` sets the entry to HEAD, which removes it from the index and leaves the file on disk, and the result is an empty string. For this I need `all` before the comparison, so it is now built ahead of the marker.

No marker is needed on that path. The marker records that a commit exists which the real index does not follow yet, and here no commit is made. If the process ends before the reset, the entry is still staged, and the same request can simply be made again. `resetToHead` keeps running under its own time limit in this case too, but its comments speak only of a commit already made, so I reword them.

Tests should pin down four cases. An unchanged chosen file gives an `ok()` result with an empty string and leaves HEAD where it was. The mixed request commits `index.html` despite the vanished `draft.txt`. The staged but never committed file leaves the index, stays on disk, and leaves no marker behind. Finally, a folder given as `x/` with a changed file below it is still committed, because a mistake in the matching would silently drop a real change.

@@ -81,6 +81,33 @@
     return {};
 }
 
+// Of the staged paths, those a commit would take something for: the index differs from HEAD at
+// the path, at one below it or at the other side of its rename.
+base::Result<std::vector<std::string>> withStagedChange(const base::Context& ctx,
+                                                        const std::string& dir,
+                                                        const std::vector<std::string>& paths) {
+    auto status = ReadStatus(ctx, dir);
+    if (!status.ok()) return status.error();
+    // git refuses to commit while paths are unmerged, and is left to say so.
+    if (status->hasUnmerged()) return paths;
+    std::set<std::string> staged;
+    for (const auto& e : status->entries) {
+        if (!e.staged) continue;
+        staged.insert(e.path);
+        if (!e.origPath.empty()) staged.insert(e.origPath);
+    }
+    std::vector<std::string> changed;
+    for (const auto& p : paths) {
+        // A folder may end in "/"; a nested repository does so only until it is staged.
+        const std::string name = p.ends_with('/') ? p.substr(0, p.size() - 1) : p;
+        const std::string folder = name + "/";
+        const auto below = staged.lower_bound(folder);
+        if (staged.count(name) || (below != staged.end() && below->starts_with(folder)))
+            changed.push_back(p);
+    }
+    return changed;
+}
+
 base::Result<std::string> headCommit(const base::Context& ctx, const std::string& dir) {
     if (auto head = RefCommit(dir, "HEAD")) return *head;  // read from the files, no git run
     auto head = askGit(ctx, {Step::Commit, dir, {"rev-parse", "-q", "--verify", "HEAD^{commit}"}});
@@ -97,6 +124,14 @@
     return path;
 }
 
+// The name of the tree that the index chosen by env holds.
+base::Result<std::string> writeTree(const base::Context& ctx, const std::string& dir,
+                                    const EnvList& env) {
+    auto tree = runGit(ctx, {Step::Add, dir, {"write-tree"}, env});
+    if (!tree.ok()) return tree.error();
+    return tree->out.substr(0, tree->out.find('\n'));
+}
+
 const char* const kPendingName = "tidewillow-commit.pending";
 
 // The marker of a commit from an own index whose real index is not set yet: the commit's
@@ -129,11 +164,12 @@
     std::filesystem::remove(file, ec);
 }
 
-// The paths' entries in the real index set to HEAD: the last step of a commit from an own index.
+// The paths' entries in the real index set to HEAD: the last step of a commit from an own index,
+// also when that index turned out to hold nothing to commit.
 base::Error resetToHead(const std::string& dir, const std::vector<std::string>& paths) {
     const PathspecFile committed(paths);
     if (!committed.ok()) return notWritten();
-    // It completes a commit already made, so a cancel does not skip it.
+    // It completes a commit already made or found needless, so a cancel does not skip it.
     const auto finish = base::Context::withTimeout(base::appContext(), kStepLimit);
     return runGit(finish, {Step::Commit, dir, literal({"reset", "-q"}, committed)}).error();
 }
@@ -245,7 +281,12 @@
         // A commit naming paths (--only) takes just those and leaves whatever else is staged as
         // it was.
         if (auto err = stage(own, dir, paths)) return err;
-        const PathspecFile specs(paths);
+        // git fails on a commit that would be empty, and on a path that neither HEAD nor the
+        // index has (staged as new by someone and deleted since): only changed paths are named.
+        auto changed = withStagedChange(own, dir, paths);
+        if (!changed.ok()) return changed.error();
+        if (changed->empty()) return std::string();
+        const PathspecFile specs(*changed);
         if (!specs.ok()) return notWritten();
         if (auto err = runGit(own, {Step::Commit, dir,
                                     literal({"commit", "--quiet", "--only", "-m", request.message},
@@ -271,21 +312,30 @@
     std::vector<std::string> readTree = {"read-tree"};
     readTree.push_back(head->empty() ? std::string("--empty") : std::string("HEAD"));
     if (auto err = runGit(own, {Step::Add, dir, readTree, ownIndex}).error()) return err;
+    // HEAD's tree, or the empty one: still the same at the end, there is nothing to commit.
+    auto before = writeTree(own, dir, ownIndex);
+    if (!before.ok()) return before.error();
     if (auto err = stage(own, dir, paths, ownIndex)) return err;
     const PathspecFile untrack(request.untrack);
     if (!untrack.ok()) return notWritten();
     const auto rmCached = literal({"rm", "--cached", "-r", "-q", "--ignore-unmatch"}, untrack);
     if (auto err = runGit(own, {Step::Add, dir, rmCached, ownIndex}).error()) return err;
-    auto tree = runGit(own, {Step::Add, dir, {"write-tree"}, ownIndex});
+    auto tree = writeTree(own, dir, ownIndex);
     if (!tree.ok()) return tree.error();
+
+    std::vector<std::string> all = paths;
+    all.insert(all.end(), request.untrack.begin(), request.untrack.end());
+    if (*tree == *before) {
+        // A path that was staged but never committed still has to leave the real index.
+        if (auto err = resetToHead(dir, all)) return err;
+        return std::string();
+    }
 
     // From here on the real index must follow the commit: a marker says so until it does, for
     // the case that this process ends before (FinishInterruptedCommit).
-    std::vector<std::string> all = paths;
-    all.insert(all.end(), request.untrack.begin(), request.untrack.end());
     auto marker = gitPath(own, dir, kPendingName);
     if (!marker.ok()) return marker.error();
-    if (!writePending(*marker, {*head, tree->out.substr(0, tree->out.find('\n')), all})) {
+    if (!writePending(*marker, {*head, *tree, all})) {
         return gitError(Step::Commit, Failure::GitFailed, "marker not written");
     }
     if (auto err =
